When settings are saved, a missing key can end up in the middle of another key's line. If the file stops, with no line break, right after a key that has no value yet, and a key listed earlier is missing from that section, the missing key's line is written first. The value then lands on a stray line below it. Similarly, when the file lacks several sections and their values are not listed side by side, a key can be written under the wrong section. Every value should land on its own key's line, in its own section.

The function collects its modifications to the old text in the `edits` array and then writes them from front to back. Each `Edit` stands for one value. It carries an offset `at`, a count of units to remove, and two flags, `newSection` and `head`. The order comes from `Before`: first the offset, then `newSection`, then the index of the value. That last tie-break is where things go wrong, because it says nothing about what the two entries do to the text.

Two entries can share an offset and still need a fixed order. If the text ends right after an equals sign, the empty value starts at `text.count`. A key missing from the same section is placed at `section.insertAt`, which I take to be the end of the section's last line, so it is `text.count` as well. Both have `newSection` false, so the position in `values` decides. If the missing key comes first in that array, its line goes in before the value that belongs to the line above.

Take values that name `Position` as 5 and `Steps` as 7, in that order, both in a section A, and the old text `[A]\nSteps=` with no final line break. That text is 10 units long, and both entries have `at` equal to 10. The present loop handles `Position` first. It ends the open line, writes `Position=5` and a line break, and then writes the text of `Steps`. The result is `[A]\nSteps=\nPosition=5\n7`: `Steps` is empty and a lone 7 sits at the bottom.

A key without an equals sign has the same trouble. With `[A]\nSteps` as the old text, the present code gives `[A]\nSteps\nPosition=5\n=7`, because the equals sign and the text both go in after the new line. The damage lasts, too. A later save can fill in `Steps`, but nothing in this function would remove the stray line, since it keeps text that it does not recognise.

The second weakness comes from the same design. A missing section is written value by value, and only the first of its values has `head` set. The others rely on directly following that first one. With A's `Position`, B's `Steps` and A's `AutoDrive` as On, in that order, an empty file becomes A's head, `Position=5`, B's head, `Steps=7`, and then `AutoDrive=On`, which now sits in B. The current caller probably lists its values section by section, but the interface takes any order and gives no warning.

The smallest repair would be one more comparison in `Before` that puts replaced values ahead of added lines. That would fix the first case and leave the second. It would also keep the roundabout way in which the kind of an entry is worked out: the writing loop looks at `keys[edit.value].begin` to learn whether it replaces or adds, while the order looks at `newSection`. I think that split is why the tie was missed, so I would rather have each entry state what it is.

I therefore give `Edit` an `EditKind` with three values: `Value`, `MissingKeys` and `MissingSection`. Their declaration order is also the order at a shared offset. A value still belongs to the line that ends there, missing keys go on lines after it, and a section that the file lacks goes after both. `Before` compares `at`, then `kind`, then `index`, so the position in the caller's array only matters between two entries of the same kind.

The other half of the rewrite is that all missing keys of one section become a single entry. Its `index` names the section instead of a value. When the loop reaches it, it ends the open line if necessary, writes the head if the section is new, and then goes through `values` for the keys of that section that were not found. A section's keys can no longer be separated by another section's head, so the `head` flag and the `headed` array have no purpose any more.

With these lines the first example gives `[A]\nSteps=7\nPosition=5\n`. The value goes in at offset 10, the last unit put is then the digit 7, and the existing check on `out.last` ends the line before `Position`. The text without an equals sign gives the same result. The empty file gives A's head with `Position=5` and `AutoDrive=On`, followed by B's head with `Steps=7`, with CR LF line ends because there is no first line to follow.

`MissingKeys` and `MissingSection` have to be separate kinds. Suppose the first section in the values is absent from the file, while the second is present and is the last in the file. The missing key of the second section and the whole first section can then both be placed at `text.count`. Ordering them by section index alone would put the new head before the key that belongs above it. The present code avoids this with `newSection`, and the kind keeps that protection.

For values already grouped by section, the usual results do not move. Keys added to one section still go in the order of `values`, because the inner loop walks that array from the start. New sections go in the order of their index, which follows the first mention of each section in `values`. The head, the equals sign and the line breaks are written with the same calls as before. An unchanged value is still skipped through `ReadsAs`, and an empty list still returns true with nothing allocated.

The array bound needs a moment's thought, since the list now holds entries of two sorts. Each `Value` entry uses up one found key, and each section entry needs at least one key that was not found, so there are never more entries than values. The limit of 128 therefore still suffices. I name it `MOST_VALUES`, because the list type needs it outside the function, and I use it for `sectionOf`, `keys` and the check on `count`, which refuses the same counts as today.

The allocation estimate can stay. `room` allows `MOST_ADDED` units per value, and a grouped section writes its head once and ends an open line at most once, so it adds no more than its values did separately. `result.from` still comes from the first entry in the list. In the first example that entry is now the value of `Steps` instead of the line for `Position`, but both have offset 10, so the bytes before `from` are still the old text's own.

Tests should pin down the exact output for a final line `Steps=` and for a final line `Steps`, each without a line break and with an earlier value missing from the same section. The UTF-16 form is worth adding, because offsets there are counted in units while `from` is in bytes. A third test should pass values of two missing sections alternately and expect each key under its own head. A last one should combine an absent first section with a missing key in the file's final section, to hold the order of the two added kinds.

@@ -8,6 +8,8 @@
 const size_t NONE = static_cast<size_t>(-1);
 // The sections the values name: the plug-in's two, and room to spare.
 const size_t MOST_SECTIONS = 8;
+// The most values written at once.
+const size_t MOST_VALUES = 128;
 // The most code units one written value adds: a line break, its section's
 // head with its line break, the key, the equals sign, the text and a line
 // break.
@@ -79,23 +81,45 @@
     bool equals;
 };
 
+// What a change puts into the text, in the order of changes at one place: a
+// value still belongs to the line that ends there, missing keys go on lines
+// after it, and a section the file lacks goes after both.
+enum class EditKind {
+    Value,          // a value's text, in its key's line
+    MissingKeys,    // the missing keys of a section the file has
+    MissingSection, // a section's head and all its keys
+};
+
 // One change to the old text, in code units.
 struct Edit {
+    EditKind kind;
     size_t at;
     size_t removed;
-    size_t value;
-    bool newSection; // added at the end, in a section the file lacks
-    bool head;       // the first value of that section: its head goes first
+    size_t index; // of the value, or of the section for the missing ones
 };
 
 bool Before(const Edit& a, const Edit& b)
 {
     if (a.at != b.at)
         return a.at < b.at;
-    if (a.newSection != b.newSection)
-        return b.newSection;
-    return a.value < b.value;
-}
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.index < b.index;
+}
+
+// The changes in the order they are written. Each one is for at least one
+// value of its own, so there are never more of them than values.
+struct EditList {
+    Edit items[MOST_VALUES];
+    size_t count;
+    void Add(const Edit& edit)
+    {
+        size_t i = count++;
+        for (; i > 0 && Before(edit, items[i - 1]); --i)
+            items[i] = items[i - 1];
+        items[i] = edit;
+    }
+};
 
 // The new text as it is put together.
 struct Output {
@@ -148,9 +172,9 @@
 
     Section sections[MOST_SECTIONS];
     size_t sectionCount = 0;
-    size_t sectionOf[128];
-    Key keys[128];
-    if (count > sizeof keys / sizeof keys[0])
+    size_t sectionOf[MOST_VALUES];
+    Key keys[MOST_VALUES];
+    if (count > MOST_VALUES)
         return false;
     for (size_t v = 0; v < count; ++v) {
         size_t s = 0;
@@ -224,30 +248,27 @@
         start = next;
     }
 
-    Edit edits[128];
-    size_t editCount = 0;
-    bool headed[MOST_SECTIONS] = {};
+    // One change for each value that reads otherwise, and one for all the
+    // missing keys of a section together.
+    EditList edits;
+    edits.count = 0;
+    bool lacksKeys[MOST_SECTIONS] = {};
     for (size_t v = 0; v < count; ++v) {
-        const Section& section = sections[sectionOf[v]];
-        Edit edit = { text.count, 0, v, false, false };
-        if (keys[v].begin != NONE) {
-            if (ReadsAs(text, keys[v].begin, keys[v].end, values[v].text))
-                continue;
-            edit.at = keys[v].begin;
-            edit.removed = keys[v].end - keys[v].begin;
-        } else if (section.seen) {
-            edit.at = section.insertAt;
-        } else {
-            edit.newSection = true;
-            edit.head = !headed[sectionOf[v]];
-            headed[sectionOf[v]] = true;
-        }
-        size_t i = editCount++;
-        for (; i > 0 && Before(edit, edits[i - 1]); --i)
-            edits[i] = edits[i - 1];
-        edits[i] = edit;
-    }
-    if (editCount == 0)
+        const Key& key = keys[v];
+        if (key.begin == NONE)
+            lacksKeys[sectionOf[v]] = true;
+        else if (!ReadsAs(text, key.begin, key.end, values[v].text))
+            edits.Add(Edit{ EditKind::Value, key.begin, key.end - key.begin, v });
+    }
+    for (size_t s = 0; s < sectionCount; ++s) {
+        if (!lacksKeys[s])
+            continue;
+        if (sections[s].seen)
+            edits.Add(Edit{ EditKind::MissingKeys, sections[s].insertAt, 0, s });
+        else
+            edits.Add(Edit{ EditKind::MissingSection, text.count, 0, s });
+    }
+    if (edits.count == 0)
         return true;
 
     // New lines end as the text's first line does (CR LF where it has none).
@@ -261,36 +282,39 @@
     if (out.bytes == nullptr)
         return false;
     size_t copied = 0;
-    for (size_t e = 0; e < editCount; ++e) {
-        const Edit& edit = edits[e];
-        const ProfileValue& value = values[edit.value];
+    for (size_t e = 0; e < edits.count; ++e) {
+        const Edit& edit = edits.items[e];
         out.Copy(text, copied, edit.at);
         copied = edit.at + edit.removed;
-        if (keys[edit.value].begin != NONE) {
-            if (!keys[edit.value].equals)
+        if (edit.kind == EditKind::Value) {
+            if (!keys[edit.index].equals)
                 out.Unit('=');
-            out.Text(value.text);
+            out.Text(values[edit.index].text);
             continue;
         }
         if (out.size > first * text.width && out.last != '\n' && out.last != '\r')
             out.Text(lineBreak);
-        if (edit.head) {
+        if (edit.kind == EditKind::MissingSection) {
             out.Unit('[');
-            out.Text(value.section);
+            out.Text(sections[edit.index].name);
             out.Unit(']');
             out.Text(lineBreak);
         }
-        out.Text(value.key);
-        out.Unit('=');
-        out.Text(value.text);
-        out.Text(lineBreak);
+        for (size_t v = 0; v < count; ++v) {
+            if (sectionOf[v] != edit.index || keys[v].begin != NONE)
+                continue;
+            out.Text(values[v].key);
+            out.Unit('=');
+            out.Text(values[v].text);
+            out.Text(lineBreak);
+        }
     }
     out.Copy(text, copied, text.count);
     if (text.width == 2 && size % 2 != 0)
         out.bytes[out.size++] = bytes[size - 1]; // a stray last byte, kept
     result.bytes = reinterpret_cast<char*>(out.bytes);
     result.size = out.size;
-    result.from = edits[0].at * text.width;
+    result.from = edits.items[0].at * text.width;
     result.width = text.width;
     return true;
 }
